The CSV export tests repeat the same steps for reading an export back, and the copies differ in strictness. The parameterised width test checks for the byte-order mark and for readable CSV. The outside-texts and pay-run tests drop three bytes unchecked and dereference the reader's result without looking at it. An export without its mark can therefore go unnoticed there, and malformed CSV leads to undefined behaviour instead of a clear failure. Reading back should be written once and be equally strict in these three tests, with the expected cells and widths unchanged.

Three tests turn the bytes of an export into rows, and each spells out the steps itself. They skip the byte-order mark with `bytes.mid(3)`, decode the rest with `QString::fromUtf8` and hand the text to `test::read_csv`. Two of them also repeat the setup for writing to a device: a `QByteArray`, a `QBuffer` over it, a call to `open` and then the exporter. Only the exporter and its records differ between those two blocks.

The duplication matters because the copies have drifted apart. `ReadsBackAsRowsOfTheirKindsWidth` asserts that the bytes start with `BOM` and that the optional from `read_csv` holds a value before it uses either. `OutsideTextsReadBackGuardedAndWhole` and `PayRunCellsReadBackAsTheLinesHoldThem` do neither. They write `*test::read_csv(...)` directly, and nothing in that expression tells a good export from a bad one.

A small input shows the first gap. Suppose an exporter wrote `No,Name\r\nE1,Ann\r\n` to the device and forgot the mark. Under the present lines `mid(3)` removes `No,`, so the reader sees `Name\r\nE1,Ann\r\n` and still returns two rows. The data row is intact and only the header is damaged. A test that counts rows and looks at cells below the header would pass, although the first three bytes it threw away were real content.

The second gap is a pay run export with a quoted cell that never closes. `read_csv` is declared to return nothing for text that breaks its rules, so the present code dereferences an empty optional. That is undefined behaviour: the test may crash or carry on with garbage, and neither tells a maintainer that the CSV is malformed. With the new code the test reports `The export is not valid CSV`, `rows` is empty, and the assertion that `rows.size()` equals `5u` stops the test at 0.

I therefore want one function, `rows_of`, that takes the bytes and returns the rows. It checks the mark first, because `mid(3)` is only meaningful once the mark is known to be there, and then it checks the optional. In the first example it adds a failure saying that the export does not start with the byte-order mark, and it returns an empty vector instead of two plausible rows.

The return type deserves some thought. I could return the optional and let every test assert on it, but that would leave the same check in three places and would let the next test forget it again. Fatal assertions such as `ASSERT_TRUE` are not available either, since they need a function that returns void. `contents` already sets the pattern I prefer: it notes a non-fatal failure and returns something empty for the caller to compare. `rows_of` does the same with `ADD_FAILURE`, and its comment tells callers to check the number of rows before indexing.

That obligation has to hold wherever rows are indexed. The pay run test asserts five rows straight after reading them. The outside-texts test documents that a different number of rows stops it before its loop can index past the end, and I extend that comment to say that a failed read, which gives no rows, is included. The width test does not index at all: it iterates, so an empty result simply yields an empty list of widths. Every export has at least a header row, so that list should never match an expected one.

The width test does change slightly in how it fails. Today a missing mark or unreadable text stops it at an `ASSERT_TRUE`. With the shared function, the failure is recorded inside `rows_of` and the comparison of widths then fails too. One extra message is a fair price for having the checks in a single place, and no check is lost: both conditions still fail the test, now with a sentence that names the cause.

For the device setup I add a second function, `written`, which takes an exporter and its records and returns the bytes. `export_csv` is overloaded for a device and for a path, so passing its name alone is ambiguous unless the parameter type selects one overload. Declaring the parameter as a pointer to a function taking `const std::vector<Record>&` and `QIODevice&` does this: deduction succeeds only for the device overload, and `Record` comes out as `Summary`. For `export_payroll_csv` it comes out as `ListedLine`.

A `std::function` taking a device would also work, but each test would then need a lambda around the exporter, which brings back part of the noise I want to remove. The template keeps each call to a single expression. The setup also ignores the result of `buffer.open` at present. In `written` I wrap it in `EXPECT_TRUE`, in line with how `contents` treats `file.open`. Opening a `QBuffer` for writing should always succeed, so this costs nothing.

I keep the two functions separate because the width test gets its bytes from `exported()`, which writes through the path overload, while the other two tests use the device. A single function that both wrote and parsed would fit only the device tests. Keeping `rows_of` on plain bytes lets all three share it, and both kinds of export stay covered as they are now. The comment on `BOM` also has to change, because it says that the tests skip three bytes, and from now on only `rows_of` does so.

No new test is needed, since the behaviour of the exporters is not in question and the expected cells and widths stay as they are. What the existing tests now pin down in addition is that the device exports of the outside texts and of the pay run begin with the mark. The present code already relies on that when it skips three bytes, so I expect the exporters to meet it.

@@ -20,8 +20,8 @@
 namespace qm::documents {
 namespace {
 
-// The UTF-8 byte-order mark is three bytes long, which is why the tests below skip three before
-// reading rows.
+// The UTF-8 byte-order mark is three bytes long, which is why rows_of skips three before reading
+// rows.
 constexpr char BOM[] = "\xEF\xBB\xBF";
 
 // A file that cannot be opened is noted as a failure without stopping the test; the bytes then
@@ -31,6 +31,38 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// The rows of an export, read after its byte-order mark. A missing mark, or text that read_csv
+// refuses, is noted as a failure and gives no rows, so a caller checks the number of rows before
+// it indexes them.
+std::vector<QStringList> rows_of(const QByteArray& bytes)
+{
+    // Without the mark, the three bytes dropped below would be part of the first cell.
+    if (!bytes.startsWith(BOM)) {
+        ADD_FAILURE() << "The export does not start with the byte-order mark";
+        return {};
+    }
+    const std::optional<std::vector<QStringList>> rows =
+        test::read_csv(QString::fromUtf8(bytes.mid(3)));
+    if (!rows.has_value()) {
+        ADD_FAILURE() << "The export is not valid CSV";
+        return {};
+    }
+    return *rows;
+}
+
+// What an exporter writes for these records through its overload for a device. The type of `write`
+// picks that overload; the buffer puts the export straight into bytes, with no file involved.
+template <typename Record>
+QByteArray written(void (*write)(const std::vector<Record>&, QIODevice&),
+                   const std::vector<Record>& records)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    write(records, buffer);
+    return bytes;
 }
 
 EmployeeRecord employee(const QString& no, const QString& first, const QString& last,
@@ -229,16 +261,9 @@
 
 TEST_P(CsvExportTest, ReadsBackAsRowsOfTheirKindsWidth)
 {
-    const QByteArray bytes = exported();
-    // Stops the test when the mark is missing, since the three bytes dropped below would then be
-    // part of the first cell.
-    ASSERT_TRUE(bytes.startsWith(BOM));
-    const std::optional<std::vector<QStringList>> rows =
-        test::read_csv(QString::fromUtf8(bytes.mid(3)));
-    // Stops here as well: an empty result must not be dereferenced in the loop below.
-    ASSERT_TRUE(rows.has_value());
+    // An export that cannot be read back has failed in rows_of already and leaves this list empty.
     std::vector<qsizetype> widths;
-    for (const QStringList& row : *rows) {
+    for (const QStringList& row : rows_of(exported())) {
         widths.push_back(row.size());
     }
     // Comparing the whole list catches a missing or extra row as well as a row with a cell too few
@@ -251,13 +276,7 @@
 
 TEST(CsvExports, OutsideTextsReadBackGuardedAndWhole)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Uses the overload that writes to a device; the buffer puts the export straight into bytes,
-    // with no file involved.
-    export_csv(outside_texts(), buffer);
-    const std::vector<QStringList> rows = *test::read_csv(QString::fromUtf8(bytes.mid(3)));
+    const std::vector<QStringList> rows = rows_of(written(export_csv, outside_texts()));
 
     // The first three cells of each row. The guard looks at the start of the whole cell, so the
     // name is joined first: "@Ann" and "Smith" become "'@Ann Smith", while a leading blank or
@@ -269,8 +288,8 @@
         {"'\tE004", "'Quoted Name", "'=cmd|' /C calc'!A0"},
         {"'\rE005", " Blank Start", "Ops"},
     };
-    // Five employees and the header make six rows. A different number stops the test before the
-    // loop can index past the end.
+    // Five employees and the header make six rows. A different number, none after a failed read
+    // included, stops the test before the loop can index past the end.
     ASSERT_EQ(rows.size(), identities.size() + 1);
     for (size_t i = 0; i < identities.size(); ++i) {
         EXPECT_EQ(rows[i + 1].mid(0, 3), identities[i]) << "row " << i + 1;
@@ -283,11 +302,8 @@
 
 TEST(CsvExports, PayRunCellsReadBackAsTheLinesHoldThem)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    export_payroll_csv(test::sample_lines(), buffer);
-    const std::vector<QStringList> rows = *test::read_csv(QString::fromUtf8(bytes.mid(3)));
+    const std::vector<QStringList> rows =
+        rows_of(written(export_payroll_csv, test::sample_lines()));
 
     // The header and four pay lines; the fixed row numbers below depend on it.
     ASSERT_EQ(rows.size(), 5u);
